When temp.xtr cannot be read back in full, pass 2 of the point-wise calculation treats the first unreadable record as the normal end of the file. The points after it are missing from the object's result, yet the calculation can still answer success, so a design check may look satisfied on incomplete data.

Pass 2 should notice when a record written by pass 1 cannot be read. It should then report the check and the record in the error table, answer 0 and hand out no result. The exit hook of the affected object should get a null result instead of partial data. Calculations whose file reads back completely must behave as before.

Pass 2 walks temp.xtr in `forEachRecord`, which rewinds the file and loops for as long as `Read_Nachweis_Node_Data` answers nonzero. Its own comment says that the loop ends at the first record that cannot be read in full, and that this is also how it meets the end of the file. A regular end and a lost record therefore look the same, and the function returns nothing that would let a caller tell them apart.

After the loop, each object function carries on as if every point had been delivered. It sets `r->hasData = 1`, runs the value callbacks, and the object is then folded into the check's envelope. The result records start out as zeroed memory, so a point whose record was lost keeps zeros and a status word of 0. In a design check that is the dangerous direction, because a missing governing value looks like a harmless one.

This does not need a defective disk. `pass1` stops when `Write_Nachweis_Node_Data` fails, but a buffered stream can accept data that has not reached the file yet. The last part is written out by `std::rewind`, which has no return value and also clears the error indicator. If the disk fills up at that moment, pass 1 has already ended successfully, and the first symptom is probably a short read in pass 2.

Take a check with number 3 and 10 points that all have data, where only the first 6 records can be read back. Today the callback runs for points 0 to 5, the seventh read fails, and the loop ends quietly. Points 6 to 9 stay empty, `hasData` is 1, and if nothing else went wrong `status` is still 1, so the calculation answers 1 with an incomplete result.

The missing information is how many records there should be. Pass 1 can count them, so I add `records`, which goes up after each accepted write. I cannot use the number of points for this, because `pass1` writes a record only when `evaluate` finds data. Putting a count into the file would work too, but it would change the record stream for something that both passes can simply keep in `PointCalc`.

With the count, `forEachRecord` becomes a loop over exactly `records` reads, and any read that fails inside it is an error. It then prints a message with the check number and the position of the record counted from 1, sets `status` to 0 and clears a new flag `complete`. In the example the message reads "Read_Nachweis_Node_Data: Nachweis 3, Satz 7". The position is more useful than a point number here, since the point is part of what could not be read reliably.

I considered a smaller remedy, a `std::fflush` with a check at the end of pass 1. It would catch the full disk but not a read that fails later, and that read would still pass for the end of the file. A separate verification run before pass 2 would catch both, but it costs one more trip through a file that is already read again for each object. Checking in the existing loop covers both cases at no extra I/O.

`status` alone is not enough to stop the work, because by its comment a 0 lets the remaining points and objects go on. That is reasonable after a failed evaluation, but here every later object needs the same file. So `complete` is a separate flag. `pass2` tests it before it starts the next object, and `forEachRecord` returns at once when it is already false. This guard also matters within a group, where the member hooks may hit the gap first and the group's own run comes after them; the message then appears once and not twice.

The object whose run broke off must not be folded, and its exit hook should not receive a half-filled record, since a hook may store what it gets. The three object functions already have a convention for a result that does not exist, namely `exitHook(nullptr)` followed by a return, and I use the same path. For a group member I reset the owned record, so that `Exit_Member_Hook` gets null just as it does when no record could be created, and the remaining members are then skipped.

For the caller, the question is whether it should still get what was folded before the gap. When an Init hook ends the pass, it gets 0 together with a partly filled result, and that stays as it is. An incomplete file is closer to a failed write in pass 1, after which there is no result at all. I therefore return 0 before `*out` is assigned, and the result is freed by its owner. The calculation in nwcalc.cpp calls this function with a pointer for the result, so it should already cope with 0 and no result, because a failed `Create_Nachweis_Result` gives it the same.

Files that read back completely give the same results as before. If only 4 of 10 points have data, `records` is 4, the loop reads those 4 records and calls the callback for the same points as today. If no point has data, `records` is 0, nothing is read and `complete` stays true, so an empty calculation is not mistaken for a broken one. The one difference is that the loop no longer makes a final read that is bound to fail at the end of the file.

A test should pin down both sides. With points without data in between, the results and the answer 1 must stay the same, and the error table must stay empty. For the failure, a hook that runs between the passes or an Init hook could shorten temp.xtr; whether the component file functions allow that while the stream is open still has to be checked. The test would then expect one message, a null record in the exit hook, the answer 0 and a null result pointer.

@@ -219,9 +219,15 @@
     Nachweis_Node_Data *node;
     FILE *file;
     std::vector<NodeObject> objects;
-    // Stays 1 until an evaluation or a hook fails and is never set back. A 0 by itself does not
-    // stop the run; the remaining points and objects are still worked on.
+    // Stays 1 until an evaluation, a hook or a read of pass 2 fails and is never set back. A 0 by
+    // itself does not stop the run; the remaining points and objects are still worked on.
     int status = 1;
+    // Records that pass 1 has written. The file carries no count of its own, so pass 2 takes from
+    // here how many records it has to find.
+    int records = 0;
+    // Goes to false when pass 2 cannot read one of these records. Unlike a 0 in status this ends
+    // the pass, since every later object needs the same file.
+    bool complete = true;
 
     int n() const { return c.size.n; }
     int m() const { return c.size.m; }
@@ -333,6 +339,9 @@
                     c.callbacks->node(c.data, i, node);
                 if (!Write_Nachweis_Node_Data(file, node))
                     return false;
+                // An accepted record may still sit in the stream's buffer and be lost later; pass 2
+                // notices that by this count.
+                ++records;
             }
             // Called for points without data too, so the hook sees every point unless a failed
             // write ends the pass.
@@ -343,17 +352,29 @@
 
     // ---- Pass 2 ----
 
-    // Calls f(point) for every record of temp.xtr inside the block.
+    // Calls f(point) for every record of temp.xtr inside the block. A record that cannot be read
+    // is reported and clears `complete`; what f has gathered until then covers only a part of the
+    // points and must not be used.
     template <class F> void forEachRecord(int rows, F f)
     {
+        // Another run over a damaged file would only repeat the message.
+        if (!complete)
+            return;
         // The rewind starts each object again at the first record, and it is also the positioning
-        // call that C requires between writing and reading the same stream. The loop ends at the
-        // first record that cannot be read in full, which is also how it meets the end of the
-        // file.
+        // call that C requires between writing and reading the same stream. It writes out what the
+        // stream still buffers but returns nothing, so a failure there shows only as a record
+        // missing in the loop.
         std::rewind(file);
-        while (Read_Nachweis_Node_Data(file, node))
+        for (int i = 0; i < records; ++i) {
+            if (!Read_Nachweis_Node_Data(file, node)) {
+                Print_NWER_Message("Read_Nachweis_Node_Data: Nachweis %d, Satz %d", c.number(), i + 1);
+                status = 0;
+                complete = false;
+                return;
+            }
             if (node->point >= 0 && node->point < rows)
                 f(node->point);
+        }
     }
 
     // Sets a result entry to the object's item followed by a copy of the slot's chain.
@@ -438,6 +459,12 @@
                 }
             }
         });
+        // A result with only some of the points would pass for a full one, so it is dropped and
+        // the exit hook gets null, as when no record could be created.
+        if (!complete) {
+            exitHook(nullptr);
+            return;
+        }
         r->hasData = 1;
         if (c.callbacks && (c.callbacks->value || c.callbacks->row))
             Apply_Point_Value_Callbacks(c.data, r->status, &r->checkValues, c.callbacks->value, c.callbacks->row);
@@ -478,6 +505,10 @@
             if (s.flags[0] == 1)
                 intoLastkollektiv(r.get(), p, s, {s.source, 0, -1, k, nullptr, nullptr, nullptr});
         });
+        if (!complete) {
+            exitHook(nullptr);
+            return;
+        }
         r->hasData = 1;
         Apply_Value_Callback_Rows(c, &r->checkValues, r->status);
         exitHook(r.get());
@@ -506,12 +537,18 @@
                     if (s.flags[0] == 1)
                         intoLastkollektiv(r.get(), p, s, {s.source, k, -1, nullptr, nullptr, g, nullptr});
                 });
-                r->hasData = 1;
-                Apply_Value_Callback_Rows(c, &r->checkValues, r->status);
+                if (complete) {
+                    r->hasData = 1;
+                    Apply_Value_Callback_Rows(c, &r->checkValues, r->status);
+                } else
+                    r.reset();
             }
-            // Runs even when no record could be created; the hook then gets a null result.
+            // Runs even when no record could be created or temp.xtr was incomplete; the hook then
+            // gets a null result.
             if (!Exit_Member_Hook(c, g, member, r.get()))
                 status = 0;
+            if (!complete)
+                return;
         }
     }
 
@@ -562,6 +599,10 @@
                 }
             }
         });
+        if (!complete) {
+            exitHook(nullptr);
+            return;
+        }
         r->hasData = 1;
         if (c.callbacks && (c.callbacks->value || c.callbacks->row))
             Apply_Point_Value_Callbacks(c.data, r->status, &r->checkValues, c.callbacks->value, c.callbacks->row);
@@ -569,10 +610,13 @@
         Extr_LastkollektivGruppe_Result(r.get(), target);
     }
 
-    // False when an Init hook ended the calculation.
+    // False when an Init hook or an incomplete temp.xtr ended the pass before every object had its
+    // turn.
     bool pass2(Nachweis_Result *target)
     {
         for (const NodeObject &o : objects) {
+            if (!complete)
+                return false;
             Hook_Checkpoint(o.kind);
             // A zero answer ends the whole pass, so the objects after this one are missing from
             // the envelope. The objects folded before it stay in the target.
@@ -705,10 +749,14 @@
     Owned_Nachweis_Result result(Create_Nachweis_Result(check, source));
     if (!result)
         return 0;
-    // The answer of pass2 can be ignored because it has already set the status to 0. A caller may
-    // therefore get 0 together with a partly filled result, which it then owns; with a null out
-    // the result is freed on return.
+    // The answer of pass2 can be ignored because calc.status and calc.complete already tell how it
+    // ended. After a refusing Init hook a caller gets 0 together with a partly filled result, which
+    // it then owns; with a null out the result is freed on return.
     calc.pass2(result.get());
+    // Points missing from temp.xtr leave no usable result, so the caller gets none, as after a
+    // failed write.
+    if (!calc.complete)
+        return 0;
     if (out)
         *out = result.release();
     return calc.status;
